Removing a stored copy should also remove its folder once that is empty, but this works only when the server answers a GET on the folder with a JSON array. A WebDAV server that sends an HTML page, or refuses the GET, keeps the empty folder of every removed share, so they pile up. On such servers the folder should go too, once the server's WebDAV listing shows that nothing else is in it. Any doubt about the content must leave the folder alone. Servers with a JSON listing should receive the same requests as today, and a folder that stays is still no error.

The end of removeStoredFile() decides whether the share's folder goes along with the copy. It sends a GET for the folder, and only if the status is 200 and the body parses as an empty JSON array does it send a DELETE for the folder. Any other outcome falls through to the final return of an empty string, so the caller learns nothing about a folder that stays.

That test assumes one style of directory index. JSON listings are a feature of particular server configurations and not part of WebDAV. Another server may answer the GET with an HTML index, with 403 because indexes are switched off, or with 405 because it does not serve collections that way. In each of these cases the present lines keep the folder, although it may well be empty. The DriveShare interface describes the operation as removing a copy and its folder when that is left empty, so this is a gap in the promised behaviour.

Take a server address ending in /dav/ and a stored copy a/x.txt that is alone in its folder. The copy's DELETE succeeds, and the GET on /dav/a/ returns 200 with an HTML page. QJsonDocument::fromJson() yields a null document for it, isArray() is false, and the folder a stays on the server. Since each such removal leaves a folder behind, the number of leftovers grows with every expired share.

WebDAV has its own question for this, which is PROPFIND with the Depth header set to 1. The answer is a 207 multistatus document with one response element for the folder and one for each direct member. For the example it contains a single response whose href is /dav/a/, and the folder can be deleted. If y.txt were still in there, a second response with /dav/a/y.txt would appear, and the folder has to stay.

I keep the GET as the first question and do not replace it with PROPFIND. A server set up for JSON listings may not implement PROPFIND at all, and switching outright would break the clean-up where it works now. With the GET first, a body of [] still leads directly to the DELETE, and a body with one entry still leaves the folder, in both cases without an additional request. PROPFIND comes in only when the GET has not settled the matter.

That needs three outcomes instead of two. A non-empty JSON array is a definite answer and must not trigger a second question, while an HTML page is no answer. So I introduce a small enum, FolderContent, with Unknown, Empty and Used, and give each listing format one function that returns it. Only Empty permits the DELETE, which keeps the dangerous step behind a single comparison.

An alternative would be to send a DELETE for the folder and rely on the server to refuse when it is not empty. WebDAV does not work like that: as the comment in send() says, DELETE on a folder takes everything inside it. Scraping links out of an HTML index is no better, because those pages follow no standard and also contain links to the parent folder and to sort orders. The multistatus document is the only fallback here with a defined meaning.

Because a wrong Empty would delete other people's copies, the XML reading has to be strict. Counting response elements is not enough: a server that leaves out the folder itself and lists one remaining file would also produce a count of one. I therefore compare each href with the folder, and the result is Empty only if the folder is listed and nothing else is. If the folder is missing from an otherwise empty multistatus, the result is Unknown.

The href needs some care before it is compared. Servers may send an absolute URL or just a path, may encode characters differently, and may omit the trailing slash of a collection. Resolving the href against the folder's URL and comparing the fully decoded paths handles the first two, and passing it through asFolder() should even out the slash. I ignore the host on purpose, since a server behind a proxy may report its internal name. An empty href must be rejected explicitly, because resolving an empty reference gives the base URL and would make the entry look like the folder.

There are two more ways for the document to be unreliable. A response may carry a status element directly instead of properties, which means that the server is reporting on the resource as a whole, for example that it may not be read. I treat that as Unknown without interpreting the code. The other is a body that breaks off, for instance after the first response. QXmlStreamReader then reports an error, and checking hasError() before looking at the two flags turns this into Unknown as well. Element names are matched together with the DAV: namespace, so the prefix a server chooses does not matter.

The Depth header belongs in send(), next to the place where DELETE on a folder gets its own Depth of infinity. Without it a server may assume infinity for PROPFIND, and some refuse that outright. I send no request body, which WebDAV defines as asking for all properties. The answer is somewhat larger than necessary, but the reader skips the properties, and a body would be labelled application/octet-stream by the lines just below, which a strict server could reject.

Two GET results should not lead to a PROPFIND. Status 0 means that no HTTP answer arrived, and a second request to a silent server would probably wait for the full stall limit again while the calling thread blocks. Status 404 says that there is no such folder, so nothing is left to remove. Every other status that does not settle the question, including 403 and 405, is worth the second request, and anything but 207 in reply to it leaves the folder where it is.

What callers get back does not change: once the copy's own DELETE is accepted, the result is an empty string whatever happens to the folder. ConfiguredDrive passes that string straight on, so it needs no adjustment. The visible difference is one more request on servers without a JSON listing, and a folder that disappears there when it is empty. The moment between the listing and the DELETE, in which another upload could reach the folder, exists today and stays the same in kind.

A test should use a small local server that answers the GET with HTML and the PROPFIND with a chosen body. It should see the folder's DELETE for a lone /dav/a/ and for the same href without its slash, and no such DELETE when a second entry is listed, when the only entry is /dav/a/y.txt, when the XML is cut short, or when the PROPFIND gets 405. It should also check that the PROPFIND carries Depth 1, and that a JSON array, empty or not, causes no PROPFIND.

@@ -1,6 +1,7 @@
 /*
  * Talks to a WebDAV server with one blocking request at a time: MKCOL and PUT store a copy, DELETE
- * removes it, and a link is signed here without asking the server. Every request goes through
+ * removes it, GET or PROPFIND shows whether its folder is left empty, and a link is signed here
+ * without asking the server. Every request goes through
  * send(), which runs the calling thread's events until the reply ends, and describe() turns a
  * failed answer into a sentence. A copy's URL is its handle: relativePath() cuts it back to
  * "folder/name", from which publishing and removal build their own URLs. The settings do not
@@ -19,6 +20,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QXmlStreamReader>
 
 #include <memory>
 
@@ -48,6 +50,75 @@
 {
     while (!reply.isFinished())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// What a listing says about a folder. Only Empty lets the folder be deleted.
+enum class FolderContent { Unknown, Empty, Used };
+
+// Reads a directory index in JSON: "[]" is an empty folder. Anything but an array, such as an HTML
+// page, says nothing.
+FolderContent contentFromJson(const QByteArray& body)
+{
+    const QJsonDocument entries = QJsonDocument::fromJson(body);
+    if (!entries.isArray())
+        return FolderContent::Unknown;
+    return entries.array().isEmpty() ? FolderContent::Empty : FolderContent::Used;
+}
+
+// Whether the reader is at the WebDAV element of this name, whatever prefix the server chose.
+bool isDavElement(const QXmlStreamReader& xml, QStringView name)
+{
+    return xml.namespaceUri() == u"DAV:" && xml.name() == name;
+}
+
+// Whether the href of a listing is the listed folder itself: "/dav/a/", "/dav/a" and
+// "https://host/dav/a/" all are. The host is not compared, as a server behind a proxy may give
+// its own.
+bool isFolderItself(const QString& href, const QUrl& folder)
+{
+    // An empty reference would resolve to the folder.
+    if (href.isEmpty())
+        return false;
+    const QUrl entry = asFolder(folder.resolved(QUrl(href)));
+    return entry.isValid() && entry.path(QUrl::FullyDecoded) == folder.path(QUrl::FullyDecoded);
+}
+
+// Reads the answer to a PROPFIND of depth 1, which has one response for the folder and one for
+// each entry in it. The folder must be listed, and alone, to count as empty.
+FolderContent contentFromMultistatus(const QByteArray& body, const QUrl& folder)
+{
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || !isDavElement(xml, u"multistatus"))
+        return FolderContent::Unknown;
+    bool folderListed = false;
+    bool entryListed = false;
+    while (xml.readNextStartElement()) {
+        if (!isDavElement(xml, u"response")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        QString href;
+        while (xml.readNextStartElement()) {
+            // A status outside a propstat is about the whole resource: the server could not
+            // list it properly.
+            if (isDavElement(xml, u"status"))
+                return FolderContent::Unknown;
+            if (isDavElement(xml, u"href"))
+                href = xml.readElementText().trimmed();
+            else
+                xml.skipCurrentElement();
+        }
+        if (isFolderItself(href, folder))
+            folderListed = true;
+        else
+            entryListed = true;
+    }
+    // A body that breaks off may lack entries.
+    if (xml.hasError())
+        return FolderContent::Unknown;
+    if (entryListed)
+        return FolderContent::Used;
+    return folderListed ? FolderContent::Empty : FolderContent::Unknown;
 }
 
 } // namespace
@@ -123,6 +194,9 @@
     // theirs or empty.
     if (verb == "DELETE" && url.path().endsWith(u'/'))
         req.setRawHeader("Depth", "infinity");
+    // The folder and what is directly in it; without the header a server may assume "infinity".
+    if (verb == "PROPFIND")
+        req.setRawHeader("Depth", "1");
     if (body)
         req.setHeader(QNetworkRequest::ContentTypeHeader, "application/octet-stream");
     const std::unique_ptr<QNetworkReply> reply(network.sendCustomRequest(req, verb, body));
@@ -289,15 +363,22 @@
         return describe(removed);
 
     // The share's folder goes too when nothing else is in it (a listing the
-    // server cannot give leaves it).
+    // server cannot give leaves it). Failures here are not reported, as the
+    // copy itself is removed.
     const QUrl folder = below(m_settings.serverAddress, relative.section(u'/', 0, 0) + u'/');
-    const Answer listing = send("GET", folder, nullptr, {});
-    if (listing.status == 200) {
-        // Only an empty JSON array, "[]", lets the folder go; a body that is not JSON leaves it.
-        // Failures here are not reported, as the copy itself is removed.
-        const QJsonDocument entries = QJsonDocument::fromJson(listing.body);
-        if (entries.isArray() && entries.array().isEmpty())
-            send("DELETE", folder, nullptr, {});
+    const Answer index = send("GET", folder, nullptr, {});
+    // 0: the server is silent, and asking again would only wait again. 404: the folder is gone.
+    if (index.status == 0 || index.status == 404)
+        return QString();
+    FolderContent content =
+        index.status == 200 ? contentFromJson(index.body) : FolderContent::Unknown;
+    // Servers without a JSON index are asked the WebDAV way.
+    if (content == FolderContent::Unknown) {
+        const Answer listing = send("PROPFIND", folder, nullptr, {});
+        if (listing.status == 207)
+            content = contentFromMultistatus(listing.body, folder);
     }
+    if (content == FolderContent::Empty)
+        send("DELETE", folder, nullptr, {});
     return QString();
 }
